The connection handshake tests of the DSP process can pass when the process is wrong. Inputs and outputs both number two, so a handshake that mixes up the two counts goes unnoticed. The chip's user word is zero in the failure and disconnection tests, so checking that type word 1 returns to zero proves nothing there. One test also chains four unrelated engine failures. We want unequal port counts covered when connecting, disconnecting and undoing a failure, detachment checks that mean something, each failure tested separately, and a process shown to connect again after a failure.

The handshake tests compare the sequence of engine calls a process makes, and that comparison is the right tool. The weakness is in the values fed to it. Every expected sequence was written for a process with two inputs and two outputs, because the shared script answers 2 for both counts by default. With equal counts, the tests pin the order of the calls and the port numbers, but not which count governs which side.

Take a process that wrongly uses its output count for the listeners and its input count for the talkers. Under the present lines it still calls FicReactivateListener(1), FicReactivateListener(2), FicReactivateTalker(1) and FicReactivateTalker(2), which is exactly what the connection test expects. With one input and two outputs, the correct sequence has one listener and two talkers, while the swapped one has two listeners and one talker, so the comparison fails as it should.

The second weakness is in the detachment check. It starts both words at 1, reads the type words and expects 0, which looks strict. But the chip's user word starts at 0, and only the test of connecting without a preparation sets it, to 0x99. In the failure and disconnection tests, connecting stores a zero in type word 1, so a process that forgot to clear that word would still pass.

Here is that case with values. Today, connecting and then disconnecting leaves type word 1 at 0 whether or not the disconnection clears it. Once the fixture gives the chip the user word 0x99, a forgotten clear leaves 0x99 and the expectation of 0 fails. I put this in SetUp and not in single tests, so that a future test which uses the detachment check gets a meaningful one without having to remember it.

The expectation of zero is not new. The comment above ExpectDetached already says that both type words are zero after a failed connection or a disconnection, and the private Detach operation of CDSPProcess is documented as leaving no chip and no type words. I am giving an existing check something to detect. I still have to confirm by running the tests that the process keeps that promise when the word is not zero.

The checks of a successful connection live in one test, where they cover both type words, the held chip, the use count and the connected flag. The preparation test checks only the return value and the calls after its connection. I want the same full state check wherever a connection succeeds, so I move those checks into a fixture helper, ExpectAttached, next to ExpectDetached. It keeps the literal 0x99 instead of asking the chip for its user word, so the original check stays as strict as it was.

Inside that helper I start the second word at 1 rather than 0. A getter that never wrote its result would then be noticed even when the chip's DSP is null, which is probably the case for this chip. ExpectDetached also gains the answer of GetConnectedFlag, because that is what the engine's interface offers; until now the detached side checks only IsConnected.

The failure test runs four scenarios in one body: an input that fails, an output that fails, a refused preparation, and a port already done. Between them it calls Reset and in one place sets the connections gestalt again. Whether a preparation is expected therefore depends on what the last Reset cleared. If an early scenario breaks, the later ones report against a process in an unexpected state. Separate tests give each scenario a fresh fixture and a name that says what failed.

The split must not change what each scenario sets up. The output failure runs after a Reset without the gestalt, and its expected calls contain no FicPrepareForConnections. A fresh fixture starts without the gestalt too, as the test of connecting without a preparation shows, so that sequence stays valid as it stands. The refused preparation needs the gestalt and keeps setting it. The already done report, -7103, needs neither.

Chaining did have one side benefit: the same process object was connected again after each failure. Splitting alone would lose that. I therefore write a test of its own for it, which goes through the three functions that can fail, expects -24 and a detached process, then resets the engine and connects the same process to the same chip. It expects the full six-call sequence with the preparation, and disconnects before the next round. SCOPED_TRACE names the function whose round fails.

For the unequal counts I use one input with two outputs and the mirror image, in separate tests. One direction alone would still accept a process that takes the larger count for the talkers, for example. Both tests set the connections gestalt, connect, and then disconnect, so the listener and talker calls are checked both ways inside the bracket of FicPrepareForConnections(1) and FicPrepareForConnections(0). The ports stay within 1 and 2, the numbers the existing sequences already use.

Undoing a failure loops over ports as well, so it needs unequal counts too. With one input and a failing talker, the expected calls are FicReactivateListener(1), FicReactivateTalker(1) and FicDeactivateListener(1). An undo that used the output count would deactivate listener 2, which was never activated. With two inputs, one output and a failing listener during disconnection, only talker 1 is reactivated, before the preparation ends, and -22 comes back.

I considered building the expected sequences from the counts with a small generator. It would shorten the tests, but the expectation would then repeat the loop it is meant to check, and a reader would have to run it mentally. The existing tests spell their sequences out, and a failure then shows two plain lists side by side. I keep that style in the new cases and accept the extra lines.

I stay away from expectations the present checks do not support. The calls that follow a refused preparation are not compared today, and I leave it at the returned code and the detached state. For -7103 I check the complete attached state but not the call list. The FirstInputPort and FirstOutputPort operations could also be overridden in a test, but how they combine with the counts would first have to be checked, so they are not part of this work.

@@ -2,9 +2,10 @@
  * Tests one DSP process on its own: how it answers interface queries, forwards messages to the
  * chip it holds, counts as a single user of that chip, and runs the connection handshake with the
  * engine. The fixture starts the library's engine access and gives the process type index 3 and
- * instance number 1. Its chip records every message. ConnectionCalls pulls the engine's listener,
- * talker and connection-preparation calls out of the call log in order, so each test can compare
- * the whole handshake.
+ * instance number 1. Its chip has the user word 0x99 and records every message. ConnectionCalls
+ * pulls the engine's listener, talker and connection-preparation calls out of the call log in
+ * order, so each test can compare the whole handshake. ExpectAttached and ExpectDetached check the
+ * state that a connection, a failure or a disconnection leaves.
  */
 #include "rtas/library/CDSPProcess.h"
 
@@ -53,6 +54,9 @@
     ASSERT_EQ(InitDAELibAccess(), 0);
     process.SetTypeIndex(3);
     process.SetInstanceNumber(1);
+    // Connecting stores this as type word 1. It is not zero, so that ExpectDetached can tell a
+    // cleared word from one that was left behind.
+    chip.SetUserWord(0x99);
   }
   // The engine calls of the connection handshakes, in order, each with
   // its second argument (the port, or whether a preparation begins).
@@ -68,6 +72,19 @@
     }
     return names;
   }
+  // After a successful connection, type word 1 is the chip's user word from SetUp and type word 2
+  // is its DSP, the process is the chip's one user, and it answers as connected.
+  void ExpectAttached() {
+    HostWord word1 = 0, word2 = 1;
+    process.GetTypeWord1(&word1);
+    process.GetTypeWord2(&word2);
+    EXPECT_EQ(word1, 0x99u);
+    EXPECT_EQ(word2, reinterpret_cast<HostWord>(chip.GetDSP()));
+    EXPECT_EQ(process.GetDSPObject(), &chip);
+    EXPECT_EQ(chip.GetUseCount(), 1);
+    EXPECT_TRUE(process.IsConnected());
+    EXPECT_EQ(process.GetConnectedFlag(), 1);
+  }
   // After a failed connection or a disconnection, both type words are zero, no chip is held, the
   // chip's use count is 0, and the process is not connected.
   void ExpectDetached() {
@@ -79,6 +96,7 @@
     EXPECT_EQ(process.GetDSPObject(), nullptr);
     EXPECT_EQ(chip.GetUseCount(), 0);
     EXPECT_FALSE(process.IsConnected());
+    EXPECT_EQ(process.GetConnectedFlag(), 0);
   }
 
   StandInFrameworks frameworks;
@@ -149,17 +167,8 @@
   // With no preparation gestalt set, Connect stores the chip's user word as type word 1 and its
   // DSP as type word 2, becomes a user of the chip, and marks itself connected.
   process.SetCreatingType(&type);
-  chip.SetUserWord(0x99);
-  EXPECT_EQ(process.Connect(&chip), 0);
-  HostWord word1 = 0, word2 = 0;
-  process.GetTypeWord1(&word1);
-  process.GetTypeWord2(&word2);
-  EXPECT_EQ(word1, 0x99u);
-  EXPECT_EQ(word2, reinterpret_cast<HostWord>(chip.GetDSP()));
-  EXPECT_EQ(process.GetDSPObject(), &chip);
-  EXPECT_EQ(chip.GetUseCount(), 1);
-  EXPECT_TRUE(process.IsConnected());
-  EXPECT_EQ(process.GetConnectedFlag(), 1);
+  EXPECT_EQ(process.Connect(&chip), 0);
+  ExpectAttached();
   // Inputs 1 and 2, then outputs 1 and 2; no preparation asked for.
   EXPECT_EQ(ConnectionCalls(),
             (std::vector<std::string>{"FicReactivateListener(1)", "FicReactivateListener(2)",
@@ -176,6 +185,7 @@
             (std::vector<std::string>{"FicPrepareForConnections(1)", "FicReactivateListener(1)",
                                       "FicReactivateListener(2)", "FicReactivateTalker(1)", "FicReactivateTalker(2)",
                                       "FicPrepareForConnections(0)"}));
+  ExpectAttached();
   frameworks.DAE()->mCommon.ClearCalls();
   EXPECT_EQ(process.Disconnect(), 0);
   EXPECT_EQ(ConnectionCalls(),
@@ -185,7 +195,48 @@
   ExpectDetached();
 }
 
-TEST_F(DSPProcessTest, AFailingHandshakeLeavesTheProcessDetached) {
+TEST_F(DSPProcessTest, OneInputAndTwoOutputsKeepTheirOwnCounts) {
+  // Unequal counts show which count each side uses: one listener for the input, two talkers for
+  // the outputs, both when connecting and when disconnecting.
+  script.inputs = 1;
+  script.outputs = 2;
+  frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
+  EXPECT_EQ(process.Connect(&chip), 0);
+  EXPECT_EQ(ConnectionCalls(),
+            (std::vector<std::string>{"FicPrepareForConnections(1)", "FicReactivateListener(1)",
+                                      "FicReactivateTalker(1)", "FicReactivateTalker(2)",
+                                      "FicPrepareForConnections(0)"}));
+  ExpectAttached();
+  frameworks.DAE()->mCommon.ClearCalls();
+  EXPECT_EQ(process.Disconnect(), 0);
+  EXPECT_EQ(ConnectionCalls(),
+            (std::vector<std::string>{"FicPrepareForConnections(1)", "FicDeactivateTalker(1)",
+                                      "FicDeactivateTalker(2)", "FicDeactivateListener(1)",
+                                      "FicPrepareForConnections(0)"}));
+  ExpectDetached();
+}
+
+TEST_F(DSPProcessTest, TwoInputsAndOneOutputKeepTheirOwnCounts) {
+  // The mirror image: two listeners and one talker.
+  script.inputs = 2;
+  script.outputs = 1;
+  frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
+  EXPECT_EQ(process.Connect(&chip), 0);
+  EXPECT_EQ(ConnectionCalls(),
+            (std::vector<std::string>{"FicPrepareForConnections(1)", "FicReactivateListener(1)",
+                                      "FicReactivateListener(2)", "FicReactivateTalker(1)",
+                                      "FicPrepareForConnections(0)"}));
+  ExpectAttached();
+  frameworks.DAE()->mCommon.ClearCalls();
+  EXPECT_EQ(process.Disconnect(), 0);
+  EXPECT_EQ(ConnectionCalls(),
+            (std::vector<std::string>{"FicPrepareForConnections(1)", "FicDeactivateTalker(1)",
+                                      "FicDeactivateListener(1)", "FicDeactivateListener(2)",
+                                      "FicPrepareForConnections(0)"}));
+  ExpectDetached();
+}
+
+TEST_F(DSPProcessTest, AFailingInputLeavesTheProcessDetached) {
   frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
   // Listener 1 fails at once; the preparation this call began is still ended, and the failing code
   // is returned.
@@ -194,34 +245,37 @@
   ExpectDetached();
   EXPECT_EQ(ConnectionCalls(), (std::vector<std::string>{"FicPrepareForConnections(1)", "FicReactivateListener(1)",
                                                          "FicPrepareForConnections(0)"}));
-
-  // The outputs failing: the inputs already connected are disconnected.
-  frameworks.DAE()->mCommon.Reset();
+}
+
+TEST_F(DSPProcessTest, AFailingOutputDisconnectsTheInputs) {
+  // Talker 1 fails at once; the inputs already connected are disconnected.
   frameworks.DAE()->mCommon.FailFunction("FicReactivateTalker", -21);
   EXPECT_EQ(process.Connect(&chip), -21);
   ExpectDetached();
   EXPECT_EQ(ConnectionCalls(),
             (std::vector<std::string>{"FicReactivateListener(1)", "FicReactivateListener(2)", "FicReactivateTalker(1)",
                                       "FicDeactivateListener(1)", "FicDeactivateListener(2)"}));
-
-  // The engine refusing to prepare: nothing stays attached either.
-  frameworks.DAE()->mCommon.Reset();
+}
+
+TEST_F(DSPProcessTest, ARefusedPreparationLeavesTheProcessDetached) {
   frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
   frameworks.DAE()->mCommon.FailFunction("FicPrepareForConnections", -23);
   // The refusal's code comes back, and the chip is not kept.
   EXPECT_EQ(process.Connect(&chip), -23);
   ExpectDetached();
-
-  // A port the engine reports as already done counts as done.
-  frameworks.DAE()->mCommon.Reset();
+}
+
+TEST_F(DSPProcessTest, APortAlreadyDoneCountsAsDone) {
+  // The engine reports a port that is already done as -7103, which does not fail the connection.
   frameworks.DAE()->mCommon.FailFunction("FicReactivateListener", -7103);
   EXPECT_EQ(process.Connect(&chip), 0);
-  EXPECT_TRUE(process.IsConnected());
+  ExpectAttached();
 }
 
 TEST_F(DSPProcessTest, AFailingDisconnectionRestoresTheOutputs) {
   frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
   ASSERT_EQ(process.Connect(&chip), 0);
+  ExpectAttached();
   frameworks.DAE()->mCommon.ClearCalls();
   // When a listener will not deactivate, the talkers already deactivated are reactivated before
   // the preparation ends, and the listener's error is returned.
@@ -231,6 +285,56 @@
             (std::vector<std::string>{"FicPrepareForConnections(1)", "FicDeactivateTalker(1)",
                                       "FicDeactivateTalker(2)", "FicDeactivateListener(1)", "FicReactivateTalker(1)",
                                       "FicReactivateTalker(2)", "FicPrepareForConnections(0)"}));
+}
+
+TEST_F(DSPProcessTest, UndoingAFailedConnectionUsesTheInputCount) {
+  // With one input, the undo deactivates listener 1 and no other, although there are two outputs.
+  script.inputs = 1;
+  script.outputs = 2;
+  frameworks.DAE()->mCommon.FailFunction("FicReactivateTalker", -21);
+  EXPECT_EQ(process.Connect(&chip), -21);
+  EXPECT_EQ(ConnectionCalls(), (std::vector<std::string>{"FicReactivateListener(1)", "FicReactivateTalker(1)",
+                                                         "FicDeactivateListener(1)"}));
+  ExpectDetached();
+}
+
+TEST_F(DSPProcessTest, UndoingAFailedDisconnectionUsesTheOutputCount) {
+  // With one output, the undo reactivates talker 1 and no other, although there are two inputs.
+  script.inputs = 2;
+  script.outputs = 1;
+  frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
+  EXPECT_EQ(process.Connect(&chip), 0);
+  frameworks.DAE()->mCommon.ClearCalls();
+  frameworks.DAE()->mCommon.FailFunction("FicDeactivateListener", -22);
+  EXPECT_EQ(process.Disconnect(), -22);
+  EXPECT_EQ(ConnectionCalls(),
+            (std::vector<std::string>{"FicPrepareForConnections(1)", "FicDeactivateTalker(1)",
+                                      "FicDeactivateListener(1)", "FicReactivateTalker(1)",
+                                      "FicPrepareForConnections(0)"}));
+}
+
+TEST_F(DSPProcessTest, AProcessConnectsAgainAfterAFailedConnection) {
+  // Whichever step failed, the same process then runs the whole handshake with the same chip.
+  for (const char* function : {"FicPrepareForConnections", "FicReactivateListener", "FicReactivateTalker"}) {
+    SCOPED_TRACE(function);
+    frameworks.DAE()->mCommon.Reset();
+    frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
+    frameworks.DAE()->mCommon.FailFunction(function, -24);
+    EXPECT_EQ(process.Connect(&chip), -24);
+    ExpectDetached();
+
+    // Reset ends the failure and clears the gestalt and the call log.
+    frameworks.DAE()->mCommon.Reset();
+    frameworks.DAE()->SetGestalt(ficgestalt::kConnections, 1);
+    EXPECT_EQ(process.Connect(&chip), 0);
+    EXPECT_EQ(ConnectionCalls(),
+              (std::vector<std::string>{"FicPrepareForConnections(1)", "FicReactivateListener(1)",
+                                        "FicReactivateListener(2)", "FicReactivateTalker(1)",
+                                        "FicReactivateTalker(2)", "FicPrepareForConnections(0)"}));
+    ExpectAttached();
+    EXPECT_EQ(process.Disconnect(), 0);
+    ExpectDetached();
+  }
 }
 
 TEST_F(DSPProcessTest, TheProcessingPrecisionComesFromTheEngine) {
